The tests for refused preset files cover mostly program chunks for our own plug-in. Damaged banks and banks with another plug-in's id are never tried, and neither are bad files made of plain parameter values. The runs also never ask for a save, so a host that refuses a file and still writes a bank would go unnoticed.

Please cover damaged, foreign and misdirected files for chunk banks and for the third-party plug-in's parameter files. Check in every refused run that the requested bank is not saved. Keep all existing checks.

The test of refused files works from one good preset, the demo program, and alters it in known ways. Each altered file goes to the host's preset command, which must end with exit code 4 and name the reason on standard error. The trace must show neither effSetChunk nor effMainsChanged. That is a sound method, but the inputs it is applied to are narrow.

Of the six cases, the four that damage a file or give it a foreign id are all program chunks passed with --program. A bank appears once, intact, and only to show that --program rejects it. The --bank option is used for an intact program and for a missing file. So nothing checks that a damaged bank, or a bank that belongs to another plug-in, is refused.

This matters because the two layouts differ. A program's header ends at byte 56, after the 28-byte name, so its chunk size is at bytes 56 to 59. A bank's header has 128 reserved bytes and ends at byte 156, so its chunk size is at bytes 156 to 159. A mistake in the bank offset would not disturb any of the program cases.

The second gap is in the third-party test. That plug-in saves plain parameter values, and the only file it is shown refusing is a chunk program. A parameter file with a foreign id, a truncated one, or one passed to the wrong option is not tried, although these are the kinds of file its users would exchange.

The third gap is in what a refusal is allowed to leave behind. The present runs pass a file and at most --trace besides, so the host has no later work to do. If it printed the reason, went on to write a requested bank and then returned 4, these tests would still pass. A user who loads a bad file and saves in the same command would end up with a bank that does not contain what was asked for.

I therefore want every refused run to carry a --save-bank request as well, and to check that the file does not exist afterwards. For the parameter files this is the most useful check. Such a file would never lead to effSetChunk anyway, so the absence of that name says little about them.

Once both tests need the same run and the same checks, copying them would be the wrong way to go. I put the checks into expectRefused, which runs the host on one path and returns the HostRun, and the loop over in-memory files into expectAllRefused. The local Case struct becomes BadFile at namespace scope, because both tests now build such lists. The missing file and the chunk program for the third-party plug-in also go through expectRefused, so they gain the check on the saved bank too.

One difference between the callers has to survive. The loop checks that effMainsChanged is absent, while the missing file and the chunk program do not check it today. The chunk refusal depends on what the plug-in supports, and the host may find that out at a later point than the id or the kind of file. I keep the effMainsChanged check in expectAllRefused and leave it out of expectRefused, so that I do not demand an order for the chunk case that I have not confirmed.

For the bank cases I do not need another host run to produce a good bank. The test already has the demo preset with its type set to BankChunk, and serializing it gives a well-formed bank file. It holds only one program's chunk, so the plug-in could hardly use it as a full bank, but each altered copy should be refused before that matters. The expected reason text also guards against a refusal for the wrong cause.

The size case shows the difference in offsets. The demo's chunk is 34912 bytes long, or 0x8860. In the program file, byte 59 goes from 0x60 to 0x61, and the stored size becomes 34913. In the bank file the same number ends at byte 159, so that byte goes from 0x60 to 0x61 instead. Today no bank with a wrong size reaches the host. With the new case the host must answer "does not match the file", which is probably the wording for both kinds, since one parser reads them.

The truncated bank stops at byte 40, as the program does. In a program that position is inside the name, and in a bank it is inside the reserved bytes, so both files end before their chunk size. I keep the same position so that the two cases differ only in the kind of file. The comment above the list has to mention the bank now, while its remark about the last two cases stays true if I insert the bank cases before them.

For the third-party plug-in I start from the program and bank it has just saved, which the test has already parsed. Changing only fxId to 'VGR2' gives a foreign program and a foreign bank, and the host must name that id in its message. The untouched files passed to the opposite options must give "not a bank" and "not a program". Two copies cut at byte 40 must be reported as truncated. Because the originals load successfully earlier in the same test, each refusal can only come from the one thing that was altered.

The saved path needs a little care. All cases in a list share one file name, and so they share the name of the bank that must not appear. If one case wrongly produced that bank, every later case would fail with it and point at the wrong input. Removing the file with std::remove before each run keeps the blame on the right case, and it needs the <cstdio> header. Removing a file that does not exist is harmless here, so I ignore the result.

What the tests pin down is then the same for chunk programs, chunk banks and both kinds of parameter file: exit code 4, a reason that fits the damage, no chunk handed over and no bank written. The existing cases keep their inputs, their reason texts and their checks. The host itself does not change, and I expect it to meet the new cases already, because the id and kind checks are probably shared between plug-ins and file kinds.

@@ -2,6 +2,7 @@
 // files that must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
   // host is started on the file. Opening it also empties an older file at the same path, which
   // lets the cases below share one name.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file the host must refuse: the option it is given to, what it holds, and a part of the message
+// that names the reason.
+struct BadFile {
+  const char* name;
+  const char* option;
+  std::vector<std::uint8_t> bytes;
+  const char* reason;
+};
+
+// Gives the file at `path` to the host together with a request to save the bank, and checks that
+// the host refuses it: exit code 4, the reason on standard error, no chunk for the plug-in and no
+// saved bank. Returns the run for further checks.
+HostRun expectRefused(const std::string& plugin, const std::string& option, const std::string& path,
+                      const std::string& reason) {
+  const std::string saved = path + ".saved.fxb";
+  // A bank that an earlier case left behind would be blamed on this one.
+  std::remove(saved.c_str());
+  // With the trace on, requests to the plug-in appear on standard error. Without it the checks for
+  // absent request names would pass whatever the host did.
+  const HostRun run = runHostOnDisplay({"preset", plugin, option, path, "--save-bank", saved, "--trace"});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_TRUE(contains(run.err, reason)) << run.err;
+  EXPECT_FALSE(contains(run.err, "effSetChunk")) << run.err;
+  EXPECT_FALSE(fileExists(saved)) << "the host saved a bank after a bad file";
+  return run;
+}
+
+// Writes each file in turn to the same path in `folder` and checks that the host refuses it before
+// it switches the plug-in on.
+void expectAllRefused(const std::string& plugin, const std::string& folder, const std::vector<BadFile>& files) {
+  const std::string path = folder + "/bad.fxp";
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    writeBytes(path, file.bytes);
+    const HostRun run = expectRefused(plugin, file.option, path, file.reason);
+    EXPECT_FALSE(contains(run.err, "effMainsChanged")) << "the host went on after a bad file";
+  }
 }
 
 TEST(HostPresets, RefusesBadFilesBeforeTheyReachThePlugin) {
@@ -44,40 +84,37 @@
   wrongSize[59] = static_cast<std::uint8_t>(wrongSize[59] + 1);  // chunk size one larger than the file holds
   std::vector<std::uint8_t> wrongMagic = good;
   wrongMagic[0] = 'X';
-  struct Case {
-    const char* name;
-    const char* option;
-    std::vector<std::uint8_t> bytes;
-    const char* reason;
-  };
-  // The truncated file stops at byte 40, inside the 28-byte program name and before the chunk
-  // size. The last two cases are well-formed files given to the wrong option, so there the kind of
-  // file is what must be noticed.
-  const std::vector<Case> cases = {
+  // The same damage done to a bank. Its chunk is still the demo's single program, which does not
+  // matter here, because no altered copy may get as far as the plug-in.
+  const std::vector<std::uint8_t> goodBank = serializePreset(bank);
+  PresetFile foreignBank = bank;
+  foreignBank.fxId = preset_format::fourCC("D3EQ");
+  std::vector<std::uint8_t> wrongBankSize = goodBank;
+  // A bank's chunk size follows its longer header, at bytes 156 to 159. The lowest byte is 0x60
+  // as in the program, so again there is no carry.
+  std::uint8_t& lowestSizeByte = wrongBankSize[preset_format::kBankHeaderSize + 3];
+  lowestSizeByte = static_cast<std::uint8_t>(lowestSizeByte + 1);
+  std::vector<std::uint8_t> wrongBankMagic = goodBank;
+  wrongBankMagic[0] = 'X';
+  // The truncated files stop at byte 40, before the chunk size: inside the 28-byte name of the
+  // program, and inside the 128 reserved bytes of the bank. The last two cases are well-formed
+  // files given to the wrong option, so there the kind of file is what must be noticed.
+  const std::vector<BadFile> files = {
       {"truncated", "--program", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), "truncated"},
       {"wrong magic", "--program", wrongMagic, "no 'CcnK' magic"},
       {"another plug-in's id", "--program", serializePreset(foreign), "belongs to another plug-in (id 'D3EQ'"},
       {"chunk size not the file's", "--program", wrongSize, "does not match the file"},
+      {"truncated bank", "--bank", std::vector<std::uint8_t>(goodBank.begin(), goodBank.begin() + 40), "truncated"},
+      {"bank with wrong magic", "--bank", wrongBankMagic, "no 'CcnK' magic"},
+      {"another plug-in's bank", "--bank", serializePreset(foreignBank), "belongs to another plug-in (id 'D3EQ'"},
+      {"bank chunk size not the file's", "--bank", wrongBankSize, "does not match the file"},
       {"a bank given as program", "--program", serializePreset(bank), "not a program"},
       {"a program given as bank", "--bank", good, "not a bank"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder + "/bad.fxp";
-    writeBytes(path, c.bytes);
-    // With the trace on, requests to the plug-in appear on standard error. Without it the two
-    // checks for absent request names below would pass whatever the host did.
-    const HostRun run = runHostOnDisplay({"preset", VELGATE_PLUGIN_PATH, c.option, path, "--trace"});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
-    EXPECT_FALSE(contains(run.err, "effSetChunk")) << run.err;
-    EXPECT_FALSE(contains(run.err, "effMainsChanged")) << "the host went on after a bad file";
-  }
+  expectAllRefused(VELGATE_PLUGIN_PATH, folder, files);
   // A file that cannot be opened ends with the same exit code 4 as one with bad contents; the
   // message tells them apart.
-  const HostRun missing = runHostOnDisplay({"preset", VELGATE_PLUGIN_PATH, "--bank", folder + "/none.fxb"});
-  EXPECT_EQ(missing.exitCode, 4);
-  EXPECT_TRUE(contains(missing.err, "cannot open")) << missing.err;
+  expectRefused(VELGATE_PLUGIN_PATH, "--bank", folder + "/none.fxb", "cannot open");
 }
 
 TEST(HostPresets, HandsTheDemoProgramToThePluginAsAProgramChunk) {
@@ -164,6 +201,24 @@
     // stored value is not checked above.
     EXPECT_EQ(parameters(load.out), shown);
   }
+  // Bad files of plain parameter values are refused as well. They are made from the two files that
+  // were loaded above, so each refusal must come from the one thing that differs here.
+  const std::vector<std::uint8_t> goodProgram = serializePreset(program.preset);
+  const std::vector<std::uint8_t> goodBank = serializePreset(bank.preset);
+  PresetFile foreignProgram = program.preset;
+  foreignProgram.fxId = preset_format::fourCC("VGR2");
+  PresetFile foreignBank = bank.preset;
+  foreignBank.fxId = preset_format::fourCC("VGR2");
+  const std::vector<BadFile> files = {
+      {"truncated program", "--program", std::vector<std::uint8_t>(goodProgram.begin(), goodProgram.begin() + 40), "truncated"},
+      {"truncated bank", "--bank", std::vector<std::uint8_t>(goodBank.begin(), goodBank.begin() + 40), "truncated"},
+      {"another plug-in's program", "--program", serializePreset(foreignProgram), "belongs to another plug-in (id 'VGR2'"},
+      {"another plug-in's bank", "--bank", serializePreset(foreignBank), "belongs to another plug-in (id 'VGR2'"},
+      {"a bank given as program", "--program", goodBank, "not a program"},
+      {"a program given as bank", "--bank", goodProgram, "not a bank"},
+  };
+  expectAllRefused(plugin, folder, files);
+
   // A chunk file cannot go into a plug-in that keeps no chunks, even with the right id.
   PresetFile chunkProgram;
   chunkProgram.type = PresetType::ProgramChunk;
@@ -172,10 +227,7 @@
   chunkProgram.fxId = preset_format::fourCC("D3EQ");
   chunkProgram.chunk = {1, 2, 3};
   writeBytes(folder + "/chunk.fxp", serializePreset(chunkProgram));
-  const HostRun chunk = runHostOnDisplay({"preset", plugin, "--program", folder + "/chunk.fxp", "--trace"});
-  EXPECT_EQ(chunk.exitCode, 4);
-  EXPECT_TRUE(contains(chunk.err, "does not keep its programs as chunks")) << chunk.err;
-  EXPECT_FALSE(contains(chunk.err, "effSetChunk")) << chunk.err;
+  expectRefused(plugin, "--program", folder + "/chunk.fxp", "does not keep its programs as chunks");
 }
 
 }  // namespace
